The PostgreSQL bytea tests hand streams to a rowset and take streams from it, but they never check that the references are given back. A stream the rowset forgot would go unnoticed, and a test that stops at a failed assertion leaks the stream it was reading.

The tests should fail when a stream given to a rowset outlives it, whether its edit was written, failed, dropped, replaced or left pending. A stream being read should be released on early exit too. Please also cover giving up a read stream halfway, inside and outside a transaction.

The helper that sets a stream, SetPatternStream, creates a GeneratedStream and passes it the address of a function-local static bool named alive. The stream sets that flag to true when it is constructed and to false when its last reference goes. The flag is declared inside the helper, so no test can read it. The PostgreSQL tests therefore carry the means to notice a leaked stream, but nothing looks at it.

Making that one flag readable would not be enough, because all streams share it. Suppose a rowset holds a stream of 100 bytes, and a second stream of 7 bytes is set for the same column. Creating the second stream writes true over a flag that is already true. If the rowset then releases the first stream, the flag turns false while the second one is still pending. In the other direction, a leaked first stream is hidden as soon as a later stream is released properly.

So each stream needs a flag of its own, and the useful question is how many flags are still true. I put this in a small class, StreamWatch, which hands out a pointer to a new flag and counts the flags that are set. In the example above, the count is 2 while both streams exist, 1 when the first is released and 0 when both are gone. A leaked stream keeps the count above 0, whatever happens to the others.

The flags need stable addresses, because GeneratedStream keeps the pointer for its whole life. A std::vector of bool is unsuitable, since its elements are packed bits and no bool pointer to them exists. A std::deque of bool stores real bool objects, and adding at its end does not move the existing ones. The tests already use structured bindings, so the language version is at least C++17, where emplace_back returns a reference whose address I can take directly.

The watch belongs to the fixture. A static object would carry state from one test to the next within a process, so one leak could make later tests fail as well. With a member, each test starts at zero. SetPatternStream then becomes a member of PostgreSQLTest, which lets it reach the watch while its call sites keep their present form, such as SetPatternStream(*rowset, length).

The natural place for the general check is TearDown. The rowsets are local variables of the test body, so they are closed before TearDown runs, and a stream that still exists then has no legitimate holder. The check runs before DbaTest::TearDown, so the base class still does its own cleanup afterwards. It covers every test that uses SetPatternStream, including ones written later, without a line in each of them.

I have to be careful about when a release is expected. The rowset's contract says that it keeps a reference of its own and pulls the bytes when Update writes the row. It does not say at which moment that reference is dropped. The rowset may let go during Update or only when it is destroyed, and both are correct. The new checks therefore require only that the stream is alive while its edit is pending and gone once the rowset is gone. Anything stricter would pin down an implementation detail.

The second weakness is on the reading side. OpenPattern returns a raw ISequentialStream pointer, and each user calls Release as its last step. In the test that reads one version while the session goes on, several ASSERT checks stand between opening the stream and that call. If the second Read returned S_OK instead of S_FALSE, for instance, the ASSERT_EQ would return from the test body with the reference still held. A leak would then follow a failure that has nothing to do with it.

Ref already solves this for rowsets, sessions and commands. Its deleter only calls Release, so it works for ISequentialStream too, although that interface has a protected destructor. OpenPattern can return a Ref<ISequentialStream>, and the explicit Release calls in ExpectPattern and in the version test go away. In the version test the stream is declared after the rowset, so it is still destroyed before it. SetPatternStream can hold the creator's reference in the same way: the return expression calls SetBLOBStream first, and the local owner releases afterwards.

The place in the chunk test that reads a NULL stays as it is. It starts from a deliberately invalid pointer value to prove that the call overwrites it, and an owner must never be given such a value.

The ways in which a pending stream can end deserve one table-driven test. Each case starts from a table holding row 1 with a single byte, then adds a row with key 2 and a stream of 100 bytes. A successful Update gives the listing 1:1,2:100. Changing the key to 1 makes Update fail with SQLSTATE 23505 and leaves 1:1. A second AddNew drops the row, and storing key 3 without a value gives 1:1,3:-1, where -1 stands for NULL. Replacing the stream by 3 bytes or by a stream of 7 bytes gives 1:1,2:3 or 1:1,2:7. Closing the rowset without an Update leaves 1:1.

Checking the stored rows alongside the count matters, because a count of 0 alone would also be satisfied by a rowset that released the stream too early and wrote the wrong thing. The existing failure test gets a similar sharpening. It gives the rowset three streams in each round: one that ends early, one that fails to read and one that is refused for its length. Closing the rowset explicitly and checking the count there reports the round in which a leak happens, instead of leaving it to TearDown.

The remaining case is a stream that the caller gives up before its end. ExpectPattern and the version test both read to the end before releasing, so giving one up halfway needs a test of its own. It opens two rowsets on one row of 2 MiB and 5 bytes and takes a stream from each. It reads 1 MiB and 1 byte from the first stream and releases it. It then inserts another row and reads the second stream to its end. The header promises that a stream reads its row as it was when opened, whatever the session runs meanwhile, so the second must deliver its full length with the right pattern.

That test runs once in autocommit and once inside a transaction, because an abandoned stream could leave server-side state behind that only shows at Commit. After the commit the table must hold 2 rows. Two rowsets are safer here than two calls on one rowset, since the header doesn't say what a second stream over the same column of the same rowset shares with the first. No library code has to change for any of this, and the existing value checks all remain.

@@ -2,8 +2,10 @@
 // Each test works in a schema of its own, so tests may run in parallel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,44 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Knows how many of the streams made for a test still exist. Each stream gets a flag of its own,
+// since several can be pending at once.
+class StreamWatch {
+  public:
+    // The flag for one new stream, which sets it now and clears it with its last reference.
+    bool* NewFlag() { return &m_alive.emplace_back(false); }
+    // The number of streams that somebody still holds a reference to.
+    long Alive() const { return std::count(m_alive.begin(), m_alive.end(), true); }
+
+  private:
+    // Growing at the end leaves the elements of a deque in place, so the streams' pointers hold.
+    std::deque<bool> m_alive;
+};
+
 // The shared fixture on the test server, with the server's own connection
-// string beside the test's schema.
+// string beside the test's schema, and a watch on the streams given to rowsets.
 class PostgreSQLTest : public DbaTest {
   protected:
+    // The rowsets are locals of the test body and closed by now, so a stream that still exists has
+    // a reference that nobody will give back.
+    void TearDown() override {
+        EXPECT_EQ(m_streams.Alive(), 0) << "streams outlived their rowsets";
+        DbaTest::TearDown();
+    }
+
     std::string DataSource() const { return m_database.DataSource(); }
+
+    // Sets column 2 to `length` pattern bytes from a stream that the rowset holds alone.
+    int SetPatternStream(CTarnDBARowset& rowset, unsigned long length,
+                         GeneratedStream::Stop stop = GeneratedStream::Stop::kNever,
+                         unsigned long stopAt = 0) {
+        // The creator's reference ends with this function, after the rowset has taken its own.
+        Ref<GeneratedStream> stream(
+            new GeneratedStream(length, stop, stopAt, m_streams.NewFlag()));
+        // The result is returned and not asserted, since one test expects the refusal of a length
+        // that is too large.
+        return rowset.SetBLOBStream(2, stream.get(), length, 0);
+    }
 
     // The fixture's session, or `session` when one is given.
     std::string QueryText(const std::string& sql, CTarnDBASession* session = nullptr) {
@@ -55,6 +90,9 @@
     // lets a later setting of a keyword replace an earlier one, so " user=no_such_role" wins over
     // a user already named.
     const std::string m_server = testsupport::PostgreSQLConninfo();
+
+    // The streams that SetPatternStream has made in this test.
+    StreamWatch m_streams;
 };
 
 TEST_F(PostgreSQLTest, FailedConnectionsReportLibpqsMessageAndCode) {
@@ -567,42 +605,27 @@
         << Report(rowset);
 }
 
-// Sets column 2 to `length` pattern bytes from a stream that the rowset holds alone.
-int SetPatternStream(CTarnDBARowset& rowset, unsigned long length,
-                     GeneratedStream::Stop stop = GeneratedStream::Stop::kNever,
-                     unsigned long stopAt = 0) {
-    static bool alive = false;  // outlives the call: the rowset releases the stream later
-    auto* stream = new GeneratedStream(length, stop, stopAt, &alive);
-    // The result is returned and not asserted, since one test expects the refusal of a length that
-    // is too large.
-    const int set = rowset.SetBLOBStream(2, stream, length, 0);
-    // Gives up the creator's reference. It must come after SetBLOBStream, or the stream would be
-    // gone before the rowset could take it.
-    stream->Release();
-    return set;
-}
-
-// Opens a stream over column 2 of the current row; `length` pattern bytes expected.
-ISequentialStream* OpenPattern(CTarnDBARowset& rowset, unsigned long length) {
+// Opens a stream over column 2 of the current row; `length` pattern bytes expected. The result
+// owns the caller's reference, so a failed assertion in the caller releases it too.
+Ref<ISequentialStream> OpenPattern(CTarnDBARowset& rowset, unsigned long length) {
     ISequentialStream* stream = nullptr;
     int isNull = 1;
     unsigned long announced = 0;
     EXPECT_TRUE(rowset.GetBLOBStream(2, &stream, isNull, announced)) << Report(rowset);
     EXPECT_EQ(isNull, 0);
     EXPECT_EQ(announced, length);
-    return stream;
+    return Ref<ISequentialStream>(stream);
 }
 
 // The length is checked twice: OpenPattern compares what the rowset announces, and the count from
 // ReadPattern what the stream really delivers. A stream that stops before its announced end fails
 // the second check.
 void ExpectPattern(CTarnDBARowset& rowset, unsigned long length) {
-    ISequentialStream* stream = OpenPattern(rowset, length);
+    const Ref<ISequentialStream> stream = OpenPattern(rowset, length);
     ASSERT_TRUE(stream);
     bool matches = false;
     EXPECT_EQ(ReadPattern(*stream, 65521, matches), length);
     EXPECT_TRUE(matches);
-    stream->Release();
 }
 
 constexpr unsigned long kMiB = 1UL << 20;
@@ -686,7 +709,70 @@
             // shows that those failures were undone without losing it.
             ASSERT_TRUE(m_session->Commit()) << Report(*m_session);
         }
+        // The rowset was given three streams: one ended early, one failed and one was refused. None
+        // of them may outlive it.
+        rowset.reset();
+        EXPECT_EQ(m_streams.Alive(), 0) << "in transaction: " << inTransaction;
         EXPECT_EQ(QueryText("SELECT string_agg(id || ':' || b::text, ',') FROM t"), "1:\\xcafe");
+    }
+}
+
+// The rowset keeps a pending stream alive, and gives it up at the latest when it is closed itself,
+// however the edit with the stream ends.
+TEST_F(PostgreSQLTest, PendingByteaStreamIsReleasedHoweverItsEditEnds) {
+    Exec("CREATE TABLE t (id integer PRIMARY KEY, b bytea)");
+    enum class End { kWritten, kKeyTaken, kRowDropped, kBytesInstead, kStreamInstead, kClosed };
+    struct Case {
+        const char* name;
+        End end;
+        const char* stored;  // the rows afterwards as id:length, with length -1 for NULL
+    };
+    const Case cases[] = {
+        {"written", End::kWritten, "1:1,2:100"},
+        {"key taken", End::kKeyTaken, "1:1"},
+        {"row dropped", End::kRowDropped, "1:1,3:-1"},
+        {"replaced by bytes", End::kBytesInstead, "1:1,2:3"},
+        {"replaced by a stream", End::kStreamInstead, "1:1,2:7"},
+        {"rowset closed", End::kClosed, "1:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM t");
+        Exec("INSERT INTO t VALUES (1, '\\x00')");
+        Ref<CTarnDBARowset> rowset = Open("t", TARNDBA_UPDATABLE);
+        ASSERT_TRUE(rowset && rowset->AddNew() && rowset->SetColumn(1, 2L, 0));
+        ASSERT_TRUE(SetPatternStream(*rowset, 100)) << Report(*rowset);
+        // The creator's reference is gone already, so this one is the rowset's.
+        EXPECT_EQ(m_streams.Alive(), 1);
+        switch (c.end) {
+            case End::kWritten:
+                ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+                break;
+            case End::kKeyTaken:
+                ASSERT_TRUE(rowset->SetColumn(1, 1L, 0));
+                EXPECT_FALSE(rowset->Update());
+                EXPECT_STREQ(rowset->GetTarnErrorCode(), "23505");
+                break;
+            case End::kRowDropped:
+                // The second AddNew starts over: neither the key 2 nor the stream may reach row 3.
+                ASSERT_TRUE(rowset->AddNew() && rowset->SetColumn(1, 3L, 0) && rowset->Update())
+                    << Report(*rowset);
+                break;
+            case End::kBytesInstead:
+                SetPatternBytes(*rowset, 3);
+                ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+                break;
+            case End::kStreamInstead:
+                ASSERT_TRUE(SetPatternStream(*rowset, 7) && rowset->Update()) << Report(*rowset);
+                break;
+            case End::kClosed:
+                break;
+        }
+        rowset.reset();
+        EXPECT_EQ(m_streams.Alive(), 0);
+        EXPECT_EQ(QueryText("SELECT string_agg(id || ':' || coalesce(octet_length(b), -1), ',' "
+                            "ORDER BY id) FROM t"),
+                  c.stored);
     }
 }
 
@@ -749,7 +835,7 @@
         }
         SetPatternBytes(*rowset, kLength);
         ASSERT_TRUE(rowset->Update()) << Report(*rowset);
-        ISequentialStream* stream = OpenPattern(*rowset, kLength);
+        const Ref<ISequentialStream> stream = OpenPattern(*rowset, kLength);
         ASSERT_TRUE(stream);
         // Takes 1048579 of the 3145728 bytes, so the stream is stopped in the middle, a few bytes
         // past a whole MiB, when the row changes.
@@ -781,7 +867,49 @@
             matches = rest[i] == PatternByte(part.size() + i);
         }
         EXPECT_TRUE(matches) << "in transaction: " << inTransaction;
-        stream->Release();
+    }
+}
+
+// The caller may give up a stream in the middle. The session, its transaction and another stream
+// over the same row go on without it.
+TEST_F(PostgreSQLTest, ByteaStreamReleasedHalfReadDisturbsNothing) {
+    constexpr unsigned long kLength = 2 * kMiB + 5;
+    Exec("CREATE TABLE t (id integer PRIMARY KEY, b bytea)");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "in autocommit");
+        Exec("DELETE FROM t");
+        {
+            Ref<CTarnDBARowset> writer = Open("t", TARNDBA_UPDATABLE);
+            ASSERT_TRUE(writer && writer->AddNew() && writer->SetColumn(1, 1L, 0));
+            ASSERT_TRUE(SetPatternStream(*writer, kLength) && writer->Update())
+                << Report(*writer);
+        }
+        if (inTransaction) {
+            ASSERT_TRUE(m_session->StartTransaction()) << Report(*m_session);
+        }
+        Ref<CTarnDBARowset> first = Open("t");
+        Ref<CTarnDBARowset> second = Open("t");
+        ASSERT_TRUE(first && first->MoveNext());
+        ASSERT_TRUE(second && second->MoveNext());
+        Ref<ISequentialStream> abandoned = OpenPattern(*first, kLength);
+        Ref<ISequentialStream> kept = OpenPattern(*second, kLength);
+        ASSERT_TRUE(abandoned && kept);
+        // One byte past a whole MiB, with about as much again still unread.
+        std::vector<unsigned char> part(kMiB + 1);
+        ULONG got = 0;
+        ASSERT_EQ(abandoned->Read(part.data(), static_cast<ULONG>(part.size()), &got), S_OK);
+        ASSERT_EQ(got, part.size());
+        EXPECT_EQ(part.back(), PatternByte(kMiB));
+        abandoned.reset();
+        Exec("INSERT INTO t VALUES (2, '\\x00')");
+        bool matches = false;
+        EXPECT_EQ(ReadPattern(*kept, 65521, matches), kLength);
+        EXPECT_TRUE(matches);
+        kept.reset();
+        if (inTransaction) {
+            ASSERT_TRUE(m_session->Commit()) << Report(*m_session);
+        }
+        EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "2");
     }
 }
 
